The integer reading tests claim to cover the 128-byte channel across block boundaries, but their data is too short to reach a second block. They also check only the numbers, so a reader that swallowed the blank or line feed ending a number would still pass, although line skipping depends on that byte still being there. The tests should pin down where a read stops and show that numbers, the 32-byte cut and byte 26 behave the same at a block's edge. They should also cover a refused number longer than 32 bytes. The reader itself must not change.

The opening comment of these tests promises reading through the 128-byte channel across blanks, line ends and block boundaries. The first two are exercised, the third is not. The text with mixed blanks is 55 bytes long and the one with the refused number is 9 bytes long. The cases around the longest integer text are built around 32 bytes, so they probably stay well below 128 too. The channel therefore serves each of these texts from a single block, and its move to the next block in the middle of a number is never observed here.

The second weakness is in what the checks look at. They compare the values ReadInteger returns and the recorded failure code, but not the position at which the channel is left. Because ReadInteger skips blanks before a token, a reader that consumed the byte after a token gives the same sequence of numbers as one that leaves it. The tests as they stand accept both.

That difference matters to the programs. The channel's contract says that the blank ending a token is left unread, and SkipLine relies on it: it takes the line feed when that is the next byte, and otherwise searches for the next one. If ReadInteger had already swallowed the line feed, SkipLine would discard the whole following line of data. No number would look wrong in a test of this kind, yet a program would lose a line.

Take the text that starts with a blank, a tab, 12, CR, LF, LF and then -$10. Under the present checks a reader that eats the CR returns 12, then skips the two line feeds and returns -16, so it passes. With a Peek after the first read, the correct reader shows 13, the carriage return, while the faulty one shows 10. The same check after -16 expects byte 1, which also shows that a control byte ends a token without being taken.

For the block boundary I prefer a sweep to one chosen position. The text is -$7fFFffFF, a line feed, 42 and a blank, which makes 14 bytes, followed by a 9. I put from 114 to 128 blanks in front of it. At 128 the minus sign is the first byte of the second block, and at 114 the 9 is. Between those two, the boundary passes through every position of both tokens and the blanks after them. A single hand-picked offset would miss faults that depend on which byte comes first in a block, for instance the sign, the dollar or the line feed.

With 123 blanks, the first block ends after -$7fF and the second begins with FffFF. The correct result is -2147483647, with the line feed next. A reader that lost the first byte of the new block would return -134217727, and one that took the block's end for the token's end would return -2047 and then refuse the remainder. None of the present texts can tell these readers apart from the right one, since none of them has a second block.

The limit of 32 bytes needs its own sweep, because the count has to continue across a refill. A token of 31 zeros followed by 712 is 34 bytes long, so the first read must give 7, leave the 1 as the next byte, and the second read must give 12. The offsets run from 94 to 128 blanks. At 94 the file is exactly one block, so the end of the data coincides with the end of the block, which is worth having as well. If the count restarted with each block, some of these offsets would read the token whole and return 712.

I express the offsets through runtime::BufferSize instead of a literal 128. The channel's header already brings that constant in, and a sweep tied to it keeps straddling the boundary if the block size ever changes. The loops count with std::size_t, so I include cstddef directly for it.

In the loop over the cut cases, the number of reads comes from the number of expected values, so anything left after the last of them goes unnoticed. The fixture already has Remaining, which reads the channel to the end of its data, so comparing its result with an empty string closes that gap. The check belongs after the values are compared and before the channel is closed.

The test of a refused number takes the failure once, right after the first read. I also want the blank after 1.5 to be next, the failure code to be 0 after the 7, and nothing to remain once byte 26 has ended the data. A refused token longer than the limit deserves its own test: 32 ones are far out of range, so the read gives 0 with InvalidNumber, yet the 33rd byte must still begin the next number. For 32 ones followed by 7, a blank and 5, the results are 0 with 106, then 7 and 5 without failure.

Byte 26 is the remaining edge. It ends the data, and so it must also end a token directly in front of it. I place it after 127, 128 and 129 bytes, which makes it the last byte of the first block, the first byte of the second, and the one after that. Each time 42 is read, the next read gives 0 without failure, and the 8 behind byte 26 never appears.

I considered a helper in the fixture that reads a number and checks its value, failure and next byte together. It would shorten the tests, but a failed check would then point at the helper and not at the read concerned. The direct checks, with the offset streamed into the message inside the loops, fit the way these tests already report. Everything expected here follows from the documented contracts of ReadInteger and the channel, so the reader needs no change.

@@ -1,9 +1,11 @@
 // Reading integers: the decimal and hexadecimal text rules, and reading through the 128-byte
-// channel across blanks, line ends and block boundaries.
+// channel across blanks, line ends and block boundaries, each read stopping at the byte that ends
+// its number.
 #include "quorl/integer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -94,8 +96,11 @@
       " \t12\r\n\n-$10\x01"
       "7 " +
       std::string(40, '0') + "9");
+  // The blank that ends a number is left unread.
   EXPECT_EQ(quorl::ReadInteger(input), 12);
+  EXPECT_EQ(input.Peek(), '\r');
   EXPECT_EQ(quorl::ReadInteger(input), -16);
+  EXPECT_EQ(input.Peek(), '\x01');
   EXPECT_EQ(quorl::ReadInteger(input), 7);
   // A token longer than 32 bytes is cut: the next read begins with its rest.
   EXPECT_EQ(quorl::ReadInteger(input), 0);
@@ -104,6 +109,39 @@
   // At the end of the data an integer reads as 0 without failure.
   EXPECT_EQ(quorl::ReadInteger(input), 0);
   EXPECT_EQ(runtime::TakeRecordedFailure(), 0);
+}
+
+// Wherever the end of a block falls, before a token, inside it or in the blanks after it, the
+// numbers are the same and each read stops at the blank that ends its token.
+TEST_F(ReadIntegerTest, BlockBoundariesChangeNoInteger) {
+  const std::string text = "-$7fFFffFF\n42 ";
+  for (std::size_t before = runtime::BufferSize - text.size(); before <= runtime::BufferSize;
+       ++before) {
+    OpenWith(std::string(before, ' ') + text + "9");
+    EXPECT_EQ(quorl::ReadInteger(input), -2147483647) << before;
+    EXPECT_EQ(input.Peek(), '\n') << before;
+    EXPECT_EQ(quorl::ReadInteger(input), 42) << before;
+    EXPECT_EQ(input.Peek(), ' ') << before;
+    EXPECT_EQ(quorl::ReadInteger(input), 9) << before;
+    EXPECT_EQ(Remaining(), "") << before;
+    EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << before;
+    input.CloseQuietly();
+  }
+}
+
+// The 32 bytes of a token are counted across blocks: the cut does not move with the boundary.
+TEST_F(ReadIntegerTest, BlockBoundariesDoNotMoveTheCut) {
+  const std::string text = std::string(31, '0') + "712";  // 34 bytes: 32, then 2
+  for (std::size_t before = runtime::BufferSize - text.size(); before <= runtime::BufferSize;
+       ++before) {
+    OpenWith(std::string(before, ' ') + text);
+    EXPECT_EQ(quorl::ReadInteger(input), 7) << before;
+    EXPECT_EQ(input.Peek(), '1') << before;
+    EXPECT_EQ(quorl::ReadInteger(input), 12) << before;
+    EXPECT_EQ(Remaining(), "") << before;
+    EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << before;
+    input.CloseQuietly();
+  }
 }
 
 // On both sides of the longest integer text: a token of 32 bytes is read whole, the 33rd byte
@@ -125,6 +163,7 @@
     std::vector<std::int32_t> values;
     for (std::size_t i = 0; i < c.values.size(); ++i) values.push_back(quorl::ReadInteger(input));
     EXPECT_EQ(values, c.values) << c.bytes;
+    EXPECT_EQ(Remaining(), "") << c.bytes;
     EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << c.bytes;
     input.CloseQuietly();
   }
@@ -134,8 +173,36 @@
   OpenWith("1.5 7 \x1A 8");
   EXPECT_EQ(quorl::ReadInteger(input), 0);
   EXPECT_EQ(runtime::TakeRecordedFailure(), runtime::InvalidNumber);
+  EXPECT_EQ(input.Peek(), ' ');
   EXPECT_EQ(quorl::ReadInteger(input), 7);
+  EXPECT_EQ(runtime::TakeRecordedFailure(), 0);
   EXPECT_EQ(quorl::ReadInteger(input), 0);  // byte 26 ends the data
+  EXPECT_EQ(Remaining(), "");
+  EXPECT_EQ(runtime::TakeRecordedFailure(), 0);
+}
+
+// A refused token is cut like any other: 32 digits are out of range, and the 33rd byte begins the
+// next read.
+TEST_F(ReadIntegerTest, InvalidIntegerTextIsCutToo) {
+  OpenWith(std::string(32, '1') + "7 5");
+  EXPECT_EQ(quorl::ReadInteger(input), 0);
+  EXPECT_EQ(runtime::TakeRecordedFailure(), runtime::InvalidNumber);
+  EXPECT_EQ(quorl::ReadInteger(input), 7);
+  EXPECT_EQ(quorl::ReadInteger(input), 5);
+  EXPECT_EQ(runtime::TakeRecordedFailure(), 0);
+}
+
+// Byte 26 ends the number right before it: as the last byte of a block, as the first byte of the
+// next one and as the byte after that.
+TEST_F(ReadIntegerTest, EndOfDataByteEndsTheIntegerBeforeIt) {
+  for (std::size_t before = runtime::BufferSize - 1; before <= runtime::BufferSize + 1; ++before) {
+    OpenWith(std::string(before - 2, ' ') + "42\x1A 8");
+    EXPECT_EQ(quorl::ReadInteger(input), 42) << before;
+    EXPECT_EQ(quorl::ReadInteger(input), 0) << before;
+    EXPECT_EQ(Remaining(), "") << before;
+    EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << before;
+    input.CloseQuietly();
+  }
 }
 
 }  // namespace
